The simulated serial EEPROM accepts a STOP at the wrong moment. If the master has loaded data bytes and then makes a STOP partway through the next byte, the chip still starts a write cycle and stores the bytes already loaded. A real part writes only when the STOP directly follows the acknowledge of a data byte, and otherwise drops the load. Programming code that miscounts its clocks therefore looks correct on the bench. Such a STOP should leave memory unchanged, start no write cycle and count no bytes as write-protected. Correctly placed STOPs must keep working as today.

OnStop decides whether a transaction becomes a write. Today it asks whether the transaction is a write with more than 1 + settings.address_bytes bytes received, whether page_ holds anything, and whether phase_ is something other than Idle. These conditions describe what has been received so far, but not where in the current byte the STOP falls. Once one data byte has been loaded, a STOP during a later byte passes all of them.

That is too lenient for a simulator whose purpose is to check what a program does to the hardware. Two-wire EEPROMs of this kind start their internal write only when the STOP comes in the clock slot right after an acknowledge. A STOP anywhere else abandons the load. A master that sends too few clocks for its last byte, or gives up halfway through one, would lose the whole page on a real chip, yet here it gets every earlier byte stored.

The information needed is already there. After the acknowledge clock of a write, OnFall sets phase_ to Receive and bits_ to 0, and OnRise adds one to bits_ for each rising clock in that phase. The subtle point is that a STOP needs SCL high, so its own rising edge has already been sampled as if it were a data bit. A correct STOP therefore arrives with bits_ equal to 1, not 0. Testing for 0 would reject every proper write, so that off-by-one needs a comment where the bit is counted as well as where the value is tested.

I considered a separate flag raised on the acknowledge and cleared on the second bit. It would duplicate what phase_ and bits_ already say, and it would be one more piece of state to reset on START, STOP and power loss. A condition in OnStop that requires the Receive phase and a bit count of 1 is enough. It also replaces the present test against Idle, because Receive is the stricter requirement.

Take a chip with one address byte and a master that sends A0h, 10h and 55h, all acknowledged, so byte_index_ is 3 and exceeds the limit of 2. If the master then clocks four bits of another byte, the last one 0, and raises SDA while SCL is still high, bits_ is 4. The present condition gives loaded as true and 55h goes into a write cycle. With the new condition loaded is false and the 55h is dropped. If the master instead stops in the first clock after the acknowledge, bits_ is 1 and loaded is true both before and after.

The latest bad position is the eighth bit: SCL is high, bits_ is 8, and the falling edge that would complete the byte has not come. That STOP has to be refused too, and the equality test covers it. One case stays ambiguous by nature. If the first bit of a new byte is 0 and SDA rises during that same clock, the line looks exactly like a correct STOP, so the chip has to accept it. A STOP during the address bytes has no data behind it and already fails the byte count.

Write protection follows from the same decision. The WP branch runs only when loaded is true, so a misplaced STOP with WP high no longer adds to the kProtected count. I think that is right, because the counter is meant for bytes dropped by protection, and these are dropped by the broken transaction. The stops counter still goes up, since the chip did see the STOP.

A test should load one byte and stop after two, four and eight bits of the next, then run time past the write cycle and check that the cell and write_cycles are unchanged. It should repeat one of these with WP high and expect writes_ignored to stay put. Finally it should make a correct STOP after one byte and after a full page, and check that the data arrives, which guards the bit count of 1.

@@ -3,9 +3,10 @@
  * as START (OnStart) or STOP (OnStop), and passes clock edges to OnRise, which samples, and
  * OnFall, which drives the next bit or acknowledge. ByteReceived decodes the device-select byte,
  * the address bytes and the data bytes, and collects the data in page_. OnStop turns a complete
- * write into a timed cycle, and Tick writes cycle_data_ into memory when it ends. sda_low is the
- * chip pulling SDA low, and sda_ is the line level the master and the chip produce together. Until
- * power_up has passed after power returns, edges are ignored.
+ * write into a timed cycle, and Tick writes cycle_data_ into memory when it ends. A write is
+ * complete only if the STOP directly follows the ACK of a data byte; a STOP inside a byte drops
+ * the whole page. sda_low is the chip pulling SDA low, and sda_ is the line level the master and
+ * the chip produce together. Until power_up has passed after power returns, edges are ignored.
  */
 #include "sim/serial_eeprom.h"
 
@@ -97,9 +98,15 @@
     ++counters().serial.stops;
     // A write needs at least one data byte after the device and address bytes: with two address
     // bytes, byte_index_ must reach 4. A repeated START clears page_, so only a STOP commits the
-    // data. A high WP pin discards the page.
+    // data.
     const bool write_transaction = !read_ && byte_index_ > 1 + settings.address_bytes;
-    const bool loaded = write_transaction && !page_.empty() && phase_ != Phase::Idle;
+    // The STOP must also come in the clock right after an ACK. OnRise has already counted the
+    // rising edge of that clock, so bits_ is 1 there and not 0. With 2 to 8 bits taken, the master
+    // has broken off inside a byte, and the chip drops the bytes loaded before it as well.
+    const bool follows_ack = phase_ == Phase::Receive && bits_ == 1;
+    const bool loaded = write_transaction && follows_ack && !page_.empty();
+    // A high WP pin discards a page that would otherwise be written. A page dropped because of a
+    // misplaced STOP is not counted as protected.
     if (loaded && wp_) {
         CountIgnoredWrite(BoardCounters::kProtected, page_.size());
     } else if (loaded) {
@@ -117,6 +124,8 @@
 
 void SerialEeprom::OnRise(bool sda) {
     if (phase_ == Phase::Receive) {
+        // The clock that carries a STOP or a repeated START looks like a data bit at this point
+        // and is counted as one. OnStop allows for it.
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
         ++bits_;
     } else if (phase_ == Phase::AckIn) {
@@ -153,6 +162,8 @@
             if (read_) {
                 send_next_byte();
             } else {
+                // The next clock brings either the first bit of another byte or the STOP that
+                // commits the page. OnStop tells them apart by bits_, which starts again here.
                 phase_ = Phase::Receive;
                 bits_ = 0;
                 shift_ = 0;
